When reassembly is at its limit of held frames, an arriving frame discards the oldest incomplete sequence even if the frame itself is then dropped, because it is a duplicate, belongs to no open sequence, or contradicts its own. At the sequence limit, a first frame does the same when it is rejected or memory runs out. Healthy sequences are lost for nothing and sequences_discarded counts them. Another sequence should be evicted for lack of room only on behalf of a frame that can be placed. The limits and the oldest-first order should stay as they are.

place_frame calls make_room as soon as it holds the lock, before it knows anything about the frame. make_room discards the oldest sequences while frames_held is at or above FC2_FRAMES_HELD_MAX, which is 4096. Only afterwards does sequence_for look up the sequence, and the frame can still turn out to be surplus because there is no sequence for it, because its place is taken, or because is_plausible rejects it. By then the eviction has already happened. The comment at the top of the file says that a contradicting frame discards its sequence and no other, and at the limit that is not true.

Suppose frames_held is 4096, the oldest sequence A holds 64 frames, and a copy of a frame that sequence B already has arrives. With the present code A is discarded, frames_held drops to 4032 and sequences_discarded goes up by one. Then the copy finds its place occupied and place_frame returns placed::surplus. The frame was never going to take up room, yet A has lost 64 good frames. If the copy belongs to A itself and is not a first frame, the result is just as bad: A is destroyed by a harmless duplicate.

open_sequence makes the same mistake with the other limit. At FC2_SEQUENCES_MAX, which is 64, it discards the oldest sequence before it calls kzalloc. If the allocation fails, num_sequences is 63, overruns and sequences_discarded have both gone up, and nothing was opened. If the allocation succeeds but is_plausible then rejects the first frame, the new sequence is discarded as well, so two sequences are counted as discarded where one would do.

The right moment to evict is after the is_plausible check and before the frame is stored, because from there on the frame is going to be placed. I move the call there and let make_room enforce both limits, so that open_sequence no longer evicts anything. A sequence that has just been opened may therefore be the 65th for a moment. This is harmless, because place_frame holds the lock throughout and either discards the new sequence or calls make_room before it stores the frame. That is also why the sequence test in make_room is a strict greater-than, while the frame test stays at greater-or-equal: the sequence is already counted at that point, and the frame is not.

The later position brings one new hazard: the oldest sequence may be the one the frame belongs to, and place_frame already holds a pointer to it. make_room therefore takes that sequence, compares it with the oldest before discarding, and returns false if it was the one that went. place_frame then returns placed::surplus without touching the freed memory. For a frame behind the first this is the same outcome as today, where the sequence is evicted first and the lookup then finds nothing. I considered sparing the frame's own sequence and evicting the next oldest instead, but that would change the oldest-first policy, which is not what is wrong here.

A newly opened sequence cannot be evicted this way. It is added at the tail and holds no frames yet, so discarding the older ones satisfies both limits before the loop reaches it. When both limits are reached at once, one eviction is still enough, since every sequence that stays open holds at least its first frame. With 64 sequences and 4096 frames, an acceptable new first frame costs exactly the oldest sequence, as before.

Allocating before evicting has a small price: under memory pressure, the evicted sequence's memory is no longer handed back before kzalloc asks for more. I accept that, because giving up a sequence that may still complete for an allocation that may fail anyway is a poor trade. The failure is still counted in overruns.

Tests should fill the stack to 4096 held frames and then send a duplicate, a stray frame and a contradicting frame, each from a fresh setup, and check that the oldest sequence is still open unless it is the one contradicted. Another should open 64 sequences, send a first frame without data and expect sequences_discarded to rise by one, not two. An acceptable frame at either limit must still evict the oldest, and a missing frame for the oldest sequence at the frame limit must still lose that sequence.

@@ -4,7 +4,9 @@
 // A sequence is opened by its first frame; the others may come in any order after it. A frame is
 // placed by its SEQ_CNT alone, so frames cannot overlap. One that contradicts the others discards
 // its sequence and no other; what is incomplete when its time is over, or when more sequences or
-// frames are held than the limits allow, goes too, the oldest first.
+// frames are held than the limits allow, goes too, the oldest first. Room is made only for a frame
+// that can be placed: one that came twice, that no sequence wants or that contradicts the others
+// costs no other sequence.
 #include "platform/fc2/fc2_stack.h"
 
 namespace {
@@ -47,17 +49,25 @@
     free_sequence(sequence);
 }
 
-// Makes room for one frame more; the sequence that it belongs to may be the one that goes.
-void make_room(fc2_stack* stack) KAPI_REQUIRES(stack->lock)
-{
-    while (stack->frames_held >= FC2_FRAMES_HELD_MAX)
-        discard(stack, list_entry(stack->sequences.next, fc2_sequence, link));
-}
-
+// Makes room for one frame more of a sequence that is in the list already, and for that sequence
+// itself if it is new. The oldest go first; false when the frame's own sequence was one of them.
+bool make_room(fc2_stack* stack, const fc2_sequence* sequence) KAPI_REQUIRES(stack->lock)
+{
+    while (stack->num_sequences > FC2_SEQUENCES_MAX ||
+           stack->frames_held >= FC2_FRAMES_HELD_MAX) {
+        auto* oldest = list_entry(stack->sequences.next, fc2_sequence, link);
+        const bool is_own = oldest == sequence;
+        discard(stack, oldest);
+        if (is_own)
+            return false;
+    }
+    return true;
+}
+
+// The new sequence may be one more than the limit allows. Before the lock is let go, the caller
+// either discards it or makes room.
 fc2_sequence* open_sequence(fc2_stack* stack, const fc2_frame& frame) KAPI_REQUIRES(stack->lock)
 {
-    if (stack->num_sequences >= FC2_SEQUENCES_MAX)
-        discard(stack, list_entry(stack->sequences.next, fc2_sequence, link));
     auto* sequence = static_cast<fc2_sequence*>(kzalloc(sizeof(fc2_sequence), GFP_ATOMIC));
     if (sequence == nullptr) {
         stack->counters.overruns++;
@@ -140,7 +150,6 @@
     KAPI_EXCLUDES(stack->lock)
 {
     irqsave_guard guard(stack->lock);
-    make_room(stack);
     fc2_sequence* sequence = sequence_for(stack, frame, skb);
     if (sequence == nullptr)
         return placed::surplus;
@@ -151,6 +160,9 @@
         discard(stack, sequence);
         return placed::surplus;
     }
+    // Not earlier: a frame that is dropped above must not cost another sequence its place.
+    if (!make_room(stack, sequence))
+        return placed::surplus;
     sequence->frames[place] = skb;
     sequence->num_frames++;
     sequence->bytes += skb->len;
